The config tests trust their setup too much. When the JSON file cannot be opened, the calling test carries on regardless, and a write that fails after opening goes unnoticed, so the truncated-JSON test could pass against an empty file. A failed delete is ignored too, and a file left by an interrupted run is still there when the next run starts, although one test relies on finding none. A test should stop as soon as its file cannot be written or deleted, and say why. Each test should start without a leftover file, so that its result reflects UiConfig.

The tests talk to UiConfig through one JSON file on disk, so every result depends on that file holding exactly what the test meant to put there. At present three steps of that setup can go wrong without stopping the test, and two of them can go wrong without any sign at all.

The first is opening the file. writeConfig is a void helper with a QVERIFY around file.open. When a QVERIFY fails it records the failure and returns from the function it stands in, which here is the helper. The existing comment says as much: the calling test goes on. The run is still marked as failed, but the test then loads whatever file is or isn't there, and nothing at the call shows that the checks after it no longer mean anything.

The second is worse, because it is silent. The result of file.write is dropped. QFile buffers its output, so even a checked write could look fine while the data fails to reach the disk when the buffer is emptied. That happens when the QFile object is destroyed, and a destructor has no way to report it.

Take the second half of missingOrBrokenFileReportsNothingAndKeepsValues. It writes {"btn": {"width": 80}}, loads it and sees one update. Then it writes the truncated text {"btn": {"width": 9, which is 19 bytes, and loads again. Suppose the disk is full at that moment. The open with Truncate has already emptied the file, the 19 bytes never arrive, and the helper says nothing. An empty file probably fails to parse just as truncated text does, so updates.count() stays 1, getUiData still gives 80, and the test passes without having tried truncated JSON at all.

With the new lines the same situation ends differently. Either file.write returns something other than 19 or file.flush returns false, and writeConfig returns a text that starts with "cannot write", followed by the path and the QFile error string. The QCOMPARE in the test compares that text with an empty QString, fails, and leaves the test before loadUiConfig runs. When all is well, the helper returns an empty QString and the test goes on as it does today.

The third weak step is deletion. cleanup calls QFile::remove and ignores the result, and it is the one place that deletes the file. If a run is killed between a write and its cleanup, the file stays behind. In a full run the first test overwrites the file and its cleanup then removes it, so the leftover does no harm. But if somebody runs the missing-file test on its own, initConfig finds a file where the test expects none, and the count of signals that should be 0 probably isn't. That would look like a fault in UiConfig when it is only debris. I therefore delete the file in init as well as in cleanup. QtTest calls init before each test function and doesn't run the function if init fails.

Deleting needs a little care, because QFile::remove also returns false when there is nothing to delete, and that is the normal case in init. So removeConfig treats a missing file as success and reports only a file that exists and can't be removed. I keep cleanup too, so that a normal run leaves nothing in the build directory, and a deletion that fails is charged to the test that owned the file.

For passing the failure out, one choice is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after every call. That works, but it costs two statements at each call, and forgetting one of them brings the present problem back unnoticed. Returning a bool to a QVERIFY is simpler, but the failure would then say only that writeConfig returned false. With a QString the failure message at the calling line already contains the reason, and no separate warning output is needed.

Inside writeConfig I also check mkpath. A folder that can't be created would make the open fail anyway, but the error would then be about the file and not about the folder. The path expression appears in both writeConfig and cleanup today, and with a third user coming I put it in configPath, so that writing, deleting and checking always refer to the same file.

At the existing call sites I assign each JSON text to a QByteArray first and pass that to writeConfig. QCOMPARE is a macro, and some older compilers mishandle raw string literals that span several lines inside macro arguments. A named value avoids that question and also keeps the expression printed in a failure short. The JSON is unchanged apart from the indentation of its continuation lines, which means nothing to a JSON parser, so the values that UiConfig receives are the same.

The checks on UiConfig stay as they are. In laterLoadReportsEveryChangedValue the second write now also has to succeed before the load. That matters because with the old document still in place the key comparison would fail with an empty list, which points at the change detection and not at the disk.

The setup code now makes a promise, so I want a test that pins it down. A portable way to provoke a failure is to create a folder with the file's own name. Such a folder can be neither opened for writing nor removed as a file, and this doesn't depend on permissions, which a privileged account would bypass. Both helpers must then return a non-empty text. The test stores both results, removes the folder, and only then checks them, so that a failed check doesn't leave a folder that blocks the tests after it.

The same test should cover the ordinary path as well. Once the folder is gone, a write returns an empty text and the file exists. A delete returns an empty text and the file is gone, and a second delete with nothing left to remove also returns an empty text. That last case is the one that init depends on before nearly every test. I don't compare the wording of the error strings, because it comes from the platform.

The opening comment says that cleanup alone guarantees a missing file, so it has to mention init and the early stop too. Nothing here touches UiConfig itself, and no new header is needed: QDir, QFile and the QtTest macros are already in use in these tests.

@@ -3,8 +3,9 @@
  * the test program. Each test writes that file, builds a config with the same file name and the
  * "skin" folder, and calls initConfig. It then checks the cplusSignalUpdateData reports, whose key
  * joins the group and member names, the single cplusSignalUiReload("all", 1) that follows them,
- * and getUiData lookups. Picture values come back as file URLs under image/skin/. cleanup deletes
- * the file after each test, so a test that writes nothing finds no file.
+ * and getUiData lookups. Picture values come back as file URLs under image/skin/. init and cleanup
+ * both delete the file, so a test that writes nothing finds no file, even when an earlier run was
+ * stopped before its cleanup. A test ends at once when its file cannot be written or deleted.
  */
 #include "PublicModule/Config/UiConfig.h"
 
@@ -30,14 +31,36 @@
         return QCoreApplication::applicationDirPath() + "/translation";
     }
 
-    void writeConfig(const QByteArray& content)
+    QString configPath() const
+    {
+        return translationDir() + "/" + m_qstrFileName;
+    }
+
+    // Returns an empty string on success, otherwise what failed. The calling test compares the
+    // result with QString(), because a failed check in here would return only from this helper and
+    // the test would then go on without its file.
+    QString writeConfig(const QByteArray& content)
     {
         // Creates the folder so that the first write also works in a fresh build directory.
-        QDir().mkpath(translationDir());
-        QFile file(translationDir() + "/" + m_qstrFileName);
-        // On failure QVERIFY returns only from this helper, and the calling test then goes on.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        if (!QDir().mkpath(translationDir()))
+            return "cannot create " + translationDir();
+        QFile file(configPath());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return "cannot open " + configPath() + ": " + file.errorString();
+        // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+        if (file.write(content) != content.size() || !file.flush())
+            return "cannot write " + configPath() + ": " + file.errorString();
+        return QString();
+    }
+
+    // Returns an empty string when the file is gone afterwards, otherwise what failed. A file that
+    // was never there is no failure.
+    QString removeConfig()
+    {
+        QFile file(configPath());
+        if (!file.exists() || file.remove())
+            return QString();
+        return "cannot delete " + configPath() + ": " + file.errorString();
     }
 
     // Reads the first argument of each report, the group name joined to the member name. For
@@ -65,17 +88,43 @@
     }
 
 private slots:
-    void cleanup() { QFile::remove(translationDir() + "/" + m_qstrFileName); }
+    // A run that was stopped midway leaves its file behind, and a test that expects no file would
+    // then read it.
+    void init() { QCOMPARE(removeConfig(), QString()); }
+
+    // A file that cannot be deleted fails the test that wrote it.
+    void cleanup() { QCOMPARE(removeConfig(), QString()); }
+
+    // The other tests rely on hearing about a file that could not be set up.
+    void failedWriteOrDeleteIsReported()
+    {
+        // A folder with the file's name can be neither opened for writing nor deleted as a file.
+        QVERIFY(QDir().mkpath(configPath()));
+        const QString writeError = writeConfig("{}");
+        const QString removeError = removeConfig();
+        // Removed before the checks, so that a failed check leaves no folder for later tests.
+        QVERIFY(QDir().rmdir(configPath()));
+        QVERIFY(!writeError.isEmpty());
+        QVERIFY(!removeError.isEmpty());
+
+        // With the folder gone both succeed, and deleting a missing file is no failure.
+        QCOMPARE(writeConfig("{}"), QString());
+        QVERIFY(QFile::exists(configPath()));
+        QCOMPARE(removeConfig(), QString());
+        QVERIFY(!QFile::exists(configPath()));
+        QCOMPARE(removeConfig(), QString());
+    }
 
     void everyValueIsReportedOnceThenAll()
     {
         // Only members of object groups are reported, arrays included. The nested object and the
         // top-level "count" are left out. Keys arrive in sorted order, so "asource" comes before
         // every "btn…" key.
-        writeConfig(R"({"btn": {"width": 80, "color": "red", "visible": true,
-                               "nested": {"x": 1}, "list": [1, 2]},
-                       "count": 3,
-                       "a": {"source": "logo.png"}})");
+        const QByteArray content = R"({"btn": {"width": 80, "color": "red", "visible": true,
+                                               "nested": {"x": 1}, "list": [1, 2]},
+                                       "count": 3,
+                                       "a": {"source": "logo.png"}})";
+        QCOMPARE(writeConfig(content), QString());
         auto config = makeConfig();
         QVERIFY(!config->isUiReload());
         QSignalSpy updates(config.get(), &UiConfig::cplusSignalUpdateData);
@@ -102,8 +151,9 @@
 
     void valuesAreLookedUpByGroupAndKey()
     {
-        writeConfig(R"({"btn": {"width": 80, "nested": {"x": 1}}, "count": 3,
-                       "imgGroup": {"name": "plain", "img_bg": "bg.png"}})");
+        const QByteArray content = R"({"btn": {"width": 80, "nested": {"x": 1}}, "count": 3,
+                                       "imgGroup": {"name": "plain", "img_bg": "bg.png"}})";
+        QCOMPARE(writeConfig(content), QString());
         auto config = makeConfig();
         config->initConfig();
 
@@ -127,7 +177,8 @@
     {
         // The group name contains "img", so the reported value becomes a picture URL, while
         // getUiData returned the same kind of "name" value as plain text.
-        writeConfig(R"({"imgGroup": {"name": "plain.png"}})");
+        const QByteArray content = R"({"imgGroup": {"name": "plain.png"}})";
+        QCOMPARE(writeConfig(content), QString());
         auto config = makeConfig();
         QSignalSpy updates(config.get(), &UiConfig::cplusSignalUpdateData);
         config->initConfig();
@@ -145,13 +196,15 @@
         config->initConfig();
         QCOMPARE(updates.count() + reloads.count(), 0);
 
-        writeConfig(R"({"btn": {"width": 80}})");
+        const QByteArray valid = R"({"btn": {"width": 80}})";
+        QCOMPARE(writeConfig(valid), QString());
         config->loadUiConfig();
         QCOMPARE(updates.count(), 1);
 
         // Truncated JSON fails to parse, so nothing is reported and the earlier value stays
-        // readable.
-        writeConfig(R"({"btn": {"width": 9)");
+        // readable. An unnoticed failed write could look the same, so the write is checked first.
+        const QByteArray truncated = R"({"btn": {"width": 9)";
+        QCOMPARE(writeConfig(truncated), QString());
         config->loadUiConfig();
         QCOMPARE(updates.count(), 1);
         QCOMPARE(config->getUiData("btn", "width").toInt(), 80);
@@ -160,7 +213,8 @@
     // Outside reload mode a later load compares against the adopted document.
     void laterLoadReportsEveryChangedValue()
     {
-        writeConfig(R"({"a": {"x": 1, "y": 2}, "b": {"z": 3}})");
+        const QByteArray first = R"({"a": {"x": 1, "y": 2}, "b": {"z": 3}})";
+        QCOMPARE(writeConfig(first), QString());
         auto config = makeConfig();
         config->initConfig();
         // The spy is attached after initConfig, so only later loads are counted.
@@ -171,7 +225,8 @@
         QCOMPARE(updates.count(), 0);
 
         // Every changed value is reported, and so is the new member "w", in sorted key order.
-        writeConfig(R"({"a": {"x": 10, "y": 20, "w": 0}, "b": {"z": 30}})");
+        const QByteArray changed = R"({"a": {"x": 10, "y": 20, "w": 0}, "b": {"z": 30}})";
+        QCOMPARE(writeConfig(changed), QString());
         config->loadUiConfig();
         QCOMPARE(reportedKeys(updates), (QStringList{"aw", "ax", "ay", "bz"}));
         QCOMPARE(config->getUiData("b", "z").toInt(), 30);
